Pinching on the board always zooms about the centre of the view, so the tile the player has between two fingers slides away and has to be panned back into place. The board should stay under the fingers: the point midway between them keeps its place on the board while zooming, and moving both fingers together drags the board along, as far as the board's box allows. A pinch made while the camera is still gliding to a tightened frame should take over from the glide and continue from the size on screen. Fingers that rest should not disturb the glide.

PinchAndZoom compares the distance between two fingers with their distance one frame earlier, turns the difference into a new `size`, clamps it between `minZoom` and `maxZoom`, and writes it to `m_Camera->orthographicSize`. After that it calls CheckBound. Nothing in the function looks at where on the screen the fingers are. An orthographic view that only changes its size scales about its own centre, so whatever lies off centre moves outwards on a zoom in and inwards on a zoom out.

One example shows how much that is. Take a screen of 360 by 640 pixels, a full viewport, and a board box 50 wide and 100 high with the view in its centre at size 44. One pixel is then 88 / 640 = 0.1375 units. The fingers are at (230, 420) and (330, 420) and move to (220, 420) and (340, 420). The distance goes from 100 to 120, `size` drops by 6 to 38, and the middle stays at (280, 420), which is 100 pixels right of and above the view's centre.

Under the present lines the board point in that middle is 13.75 units from the centre on each axis. At size 38 a pixel is 0.11875 units, so the same point is now drawn almost 116 pixels from the centre, about 16 pixels away from the fingers on each axis. That happens in a single step, and a longer pinch adds up several of them.

The remedy is to measure the middle's offset from the view's centre in world units twice: once at the earlier middle with the old size, and once at the present middle with the new size. Moving the rig by the difference puts the same board point back under the fingers. In the example this is 13.75 - 11.875 = 1.875 units right and up. At size 38 the view reaches 21.375 units to each side of its centre in a box with a half-width of 25, and 38 units up and down in a half-height of 50, so the move fits.

Using the earlier middle for the first offset, and not the present one for both, gives the two-finger drag at no extra cost. If the fingers keep their distance and both go 16 pixels to the right at size 38, the size stays and the rig moves 1.9 units to the left, so the board goes right with them. Today that gesture does nothing, because only the distance is compared.

I considered asking the camera for ScreenToWorldPoint before and after the resize. That needs a depth to be chosen, and it answers in world axes that I would then have to project back onto the ground. An offset along the view's right and up can go straight into Translate on the rig, which moves along its own axes. Whether the camera sits on the rig itself or on an unrotated child still has to be checked, but panning very probably depends on the same arrangement.

The view's centre is not always the centre of the screen. The program calls SetBannerPadding when adverts are on, and the board camera then has a raised viewport. The offset therefore starts from `viewport.center()` scaled by the screen size, and the scale uses the camera's own `pixelHeight()`. One factor is enough for both axes, since the pixels are square. If the view is no pixels high the helper answers a zero offset, because a division by zero would leave an infinite or undefined position in the rig.

The second problem is the glide that follows a tightened frame. ProceedToResetCamera calls FramingSize before its wait, so `size` already holds the new framing while the picture still has the old one. PinchAndZoom adds its change to `size`, which in that period is not what the player sees. Suppose the picture is at 37 and `size` has just become 40. Fingers opening from 100 to 105 pixels ask for a change of -1.5, and the present lines give 38.5, so the view widens although the player is zooming in. Starting from the drawn size gives 35.5.

Keeping the point under the fingers makes this more than a matter of the starting value. The first offset is only right if it uses the size that is really drawn. The glide would also probably pull the rig towards its own target on its next step, away from where the pinch has just put it. So a pinch that moves stops the routine and goes on from `m_Camera->orthographicSize`. Outside a glide I still start from `size`, so ordinary pinches reach the same sizes as before.

Stopping the glide loses nothing the rest of the game needs. `maxZoom` already has its new value, so the clamp holds the player within the tightened frame. If the picture is still larger than that limit, the first moving frame brings it down to `maxZoom` at once. That is a jump, but the present lines also write the new `size` directly to the camera in that situation. I also thought of pausing the glide and resuming it when the fingers lift, but that would undo the zoom the player has just chosen.

Two fingers that merely rest should not count as a takeover. When neither touch has a `deltaPosition`, the function returns before it touches the glide or the camera. Without a glide this makes no difference, since the size and the middle would be unchanged anyway. With a glide running, it lets the picture continue smoothly, where today the mere presence of two fingers snaps the drawn size to the final one.

CheckBound still has the last word, and that limits the promise. Near the border of the box, or where the view is too large to move, the point drifts from under the fingers because staying inside matters more. When `size` is already at a zoom limit and the fingers go on spreading around a fixed middle, both offsets are equal and the rig does not move. A controller without `m_Camera` has no viewport to measure, so it changes `size` and checks the bounds as it does now.

The routine's name is now needed in two places, to start it and to stop it, so it becomes one constant with the same text. The comment by FitBackground says that pinching changes `m_Camera` alone. What matters there is that `bg_Camera` keeps its size, so I reword it, because pinching now deliberately moves the rig as well. The opening description and the comment above the glide should mention the new behaviour too.

Tests should use a box with room to move and compare with a small tolerance. The first pins the example above: size 38 and a rig 1.875 units further right and up. A second drags two fingers at a constant distance and expects an unchanged size. A third pinches during a glide with the picture at 37 and `size` at 40, expects 35.5, and checks that the routine no longer runs. A fourth rests two fingers during a glide and expects it to finish. A pinch against the edge of the box should still end inside it.

@@ -2,8 +2,9 @@
  * Keeps an orthographic camera inside a box of world units drawn around the ground floor.
  * SetCamera builds that box and has to run first, because zooming and panning are limited by it
  * and by maxZoom. PinchAndZoom and PanCamera change the view and then let CheckBound pull it back
- * inside. When outer tiles go, ResetCamera only shrinks the box; StartResetCamera then glides the
- * view to it.
+ * inside. A pinch zooms around the point between the two fingers and drags the board with them.
+ * When outer tiles go, ResetCamera only shrinks the box; StartResetCamera then glides the view to
+ * it, until it arrives or a pinch takes over.
  */
 #include "game/CameraController.h"
 
@@ -22,6 +23,41 @@
 // Spacing of columns along x and of rows along z; the box fits the board only if the tiles are
 // laid out at these distances.
 constexpr float kCol = 2.9f, kRow = 4.1f;
+
+// The routine's name: StartResetCamera starts the glide under it and PinchAndZoom stops it by it.
+constexpr const char* kGlide = "ProceedToResetCamera";
+
+// Two fingers in this frame and in the one before, in screen pixels.
+struct Pinch {
+  Vec2 middle, middleBefore;
+  float apart = 0, apartBefore = 0;
+  bool moved = false;  // at least one of the fingers moved since the last frame
+};
+
+// Takes back each finger's last movement to get the earlier positions.
+Pinch ReadPinch(const Touch& a, const Touch& b) {
+  Vec2 aBefore = a.position - a.deltaPosition;
+  Vec2 bBefore = b.position - b.deltaPosition;
+  Pinch p;
+  p.middle = (a.position + b.position) / 2;
+  p.middleBefore = (aBefore + bBefore) / 2;
+  p.apart = Vec2::Distance(a.position, b.position);
+  p.apartBefore = Vec2::Distance(aBefore, bBefore);
+  p.moved = a.deltaPosition != Vec2{} || b.deltaPosition != Vec2{};
+  return p;
+}
+
+// How far a screen point lies from the centre of the camera's view, in world units along the
+// view's right and up, when the view is drawn at the given orthographic size. The centre is that
+// of the viewport, which a banner strip moves up from the centre of the screen. At size 40 on 640
+// pixels of height a pixel is 0.125 units, so a point 100 pixels to the right gives 12.5.
+Vec2 OffsetInView(const Camera& cam, const Engine& e, Vec2 screenPoint, float orthoSize) {
+  float high = cam.pixelHeight();
+  if (high <= 0) return {};
+  Vec2 screen{static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+  Vec2 centre = Vec2::Scale(cam.viewport.center(), screen);
+  return (screenPoint - centre) * (2 * orthoSize / high);
+}
 }
 
 // Orthographic size is half the view's height, so half the box's width is divided by the aspect to
@@ -81,8 +117,8 @@
   if (auto* mesh = background->GetComponent<MeshRenderer>())
     mesh->material->mainTexture = BackgroundTexture(setting::Get(Prefs(engine()), setting::background));
   // Fits a plane of 10 units to the view at maxZoom: 40 gives s 8, and aspect 0.5 gives t 4.
-  // Pinching changes m_Camera alone, so the plane needs no new scale then. Landscape swaps the two
-  // axes.
+  // Pinching moves the rig but resizes m_Camera alone, not bg_Camera, so the plane needs no new
+  // scale then. Landscape swaps the two axes.
   float s = maxZoom * 2 / 10;
   float t = s * (bg_Camera ? bg_Camera->aspect() : aspect());
   background->transform().setLocalScale(portrait ? Vec3{t, 1, s} : Vec3{s, 1, t});
@@ -107,16 +143,37 @@
   return texture;
 }
 
+// Keeps the board point between the fingers where it is on the screen, relative to the fingers:
+// spreading them zooms in on that point, and moving both the same way drags the board.
 void CameraController::PinchAndZoom() {
   Input& in = engine().input();
   if (in.touchCount() != 2) return;
-  const Touch &a = in.GetTouch(0), &b = in.GetTouch(1);
-  float now = Vec2::Distance(a.position, b.position);
-  // Takes back each finger's last movement to get the earlier distance. Fingers going from 100 to
-  // 120 apart change size by -20 * 0.3 = -6, which zooms in.
-  float before = Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-  size = Clamp(size + (before - now) * orthoZoomSpeed, minZoom, maxZoom);
-  if (m_Camera) m_Camera->orthographicSize = size;
+  Pinch pinch = ReadPinch(in.GetTouch(0), in.GetTouch(1));
+  // Fingers that only rest on the screen change nothing, and a glide goes on under them.
+  if (!pinch.moved) return;
+
+  // During a glide size already holds the value the picture is still on its way to. The player
+  // goes on from what is drawn, and the glide ends here, as it would pull the view away from the
+  // fingers again.
+  float shown = size;
+  if (IsCoroutineRunning(kGlide)) {
+    StopCoroutine(kGlide);
+    if (m_Camera) shown = m_Camera->orthographicSize;
+  }
+
+  // Fingers going from 100 to 120 apart change size by -20 * 0.3 = -6, which zooms in.
+  size = Clamp(shown + (pinch.apartBefore - pinch.apart) * orthoZoomSpeed, minZoom, maxZoom);
+  if (m_Camera) {
+    m_Camera->orthographicSize = size;
+    // The point was at the first offset from the view's centre and would be drawn under the
+    // fingers at the second one, so the rig moves by the difference. Going from size 44 to 38
+    // with the fingers' middle resting 100 pixels right of the centre, on 640 pixels of height,
+    // gives 13.75 - 11.875 = 1.875 to the right.
+    Vec2 was = OffsetInView(*m_Camera, engine(), pinch.middleBefore, shown);
+    Vec2 now = OffsetInView(*m_Camera, engine(), pinch.middle, size);
+    rig().Translate({was.x - now.x, was.y - now.y, 0});
+  }
+  // Staying inside the box comes first: at its edge the board may slip from under the fingers.
   CheckBound();
 }
 
@@ -129,6 +186,8 @@
   CheckBound();
 }
 
+// Works with size, not with the size drawn, so a caller that changes the zoom sets size first.
+// The rig's height goes back to 0 whatever the caller did to it.
 void CameraController::CheckBound() {
   Vec3 p = rig().localPosition();
   float a = p.x, b = p.z, s = size, w = s * aspect();
@@ -207,10 +266,12 @@
   return true;
 }
 
-void CameraController::StartResetCamera() { StartCoroutine(ProceedToResetCamera(), "ProceedToResetCamera"); }
+void CameraController::StartResetCamera() { StartCoroutine(ProceedToResetCamera(), kGlide); }
 
 // The target and the new size are settled before the wait, so the zoom limit changes at once and
-// the picture later.
+// the picture later. Until it arrives, size and the size drawn by m_Camera differ. PinchAndZoom
+// may stop the routine anywhere in between, during the wait too; it then sets both to one value
+// within the new limit, so nothing is left to finish here.
 Routine CameraController::ProceedToResetCamera() {
   Vec3 target{(min_x + max_x) / 2, 0, (min_y + max_y) / 2};
   FramingSize();
